The printed-list tests compare the rows of the cut lists with "Cutlist.csv" and count or order the headings, but they never look at which heading a row stands under. A blind-corner stile or a scribe stile printed in the wrong block would pass, although someone in the shop reads the list block by block. For the cabinet kinds and projects these two tests use, check that the named stiles stand under a heading they belong to. Also cover the mirrored corner cabinet, with its scribe stile on the left, and a project whose face-frame cabinet comes first.

The gap is in how a printed list is read. ListRows goes over the lines, recognises a part row by its quantity and its label, and puts the columns into a Row. It then sorts the rows, so the place a row had in the list is gone before anything is compared.

Headings reads the same lines separately. It collects the lines that end in a colon and have a line of one blank under them. The first test counts kind.Heading among them, and the second test compares the first few with project.Headings. Neither test connects a heading with the rows below it.

The comment on Groups in Kind says that these groups are cut, "so on the list under their heading". That is a stronger claim than the tests check. They check that the group is in the CSV, that the rows of the list equal the rows of the CSV, and that the heading occurs. A list can satisfy all three and still print the stile in another block.

Take a frameless cabinet with Corner 90 Left whose list has "Face Frame(s):" and later "Cabinet(s):". Suppose its row of quantity 1, label A1, group "Left Stile(s)", 1 1/2 by 30, were printed below "Cabinet(s):". Today ListRows returns that row, the CSV holds the same row, and the count of "Face Frame(s):" is 1, so the test passes. With the new check, Misplaced returns one text, which starts with "1 A1 Left Stile(s) 1 1/2 x 30" and ends with under "Cabinet(s):", and the comparison with an empty Strings fails with that text in its message.

I keep the position by reading the list once into PlacedRow values, each holding the Row and the last heading above it. ListRows then takes the Part of each one and sorts as before, so the comparison with the CSV still gets the same rows. The alternative is to add the heading to Row itself, but the rows of the CSV have no heading. Every set difference between list and CSV would then report every row, so the heading has to stay outside the compared value.

What counts as a heading must be the same for both readers. I therefore move the condition out of Headings into IsHeading and let PlacedRows use it too. The bound stays the same in effect: a last line with nothing under it is still no heading, and an empty list still gives none. A row above the first heading gets an empty heading text, which no stile group allows, so such a stile is reported as well.

The expectation belongs in Kind, because the cabinet decides which block its stiles go to. I replace Groups with a map from a stile group to the headings it may stand under, and I keep Heading because the count of exactly one is a separate check. For the plain corner cabinets and the face-frame cabinet the only heading allowed is "Face Frame(s):". For the scribe stile groups it is only "Scribe Stile(s):".

The cabinet with a blind corner on one side and a scribe stile on the other needs care. The present table names only "Scribe Stile(s):" for it, while its "Left Stile(s)" is a plain stile. The table does not settle whether that stile is printed with the scribe stiles or in a face-frame block of its own. I allow both headings for that one group and keep the scribe group strict. The check still catches such a stile under "Cabinet(s):", and it does not turn a guess about the layout into a requirement.

A project mixes kinds, so the same group can come from several cabinets with different allowances. StilesOf joins the headings of the chosen kinds for each group. For the project of kinds 3 and 4, "Left Stile(s)" comes only from the face-frame cabinet, so only "Face Frame(s):" is accepted. For the project of every kind, the mixed corner cabinets add "Scribe Stile(s):" for the plain stiles. A heading that appears twice in the joined list is harmless, because Holds only asks whether it is there.

Misplaced must not pass just because a group is missing from the list. If no row of a group is found, it returns a text saying so. The comparison with the CSV would probably report the missing row too, but a check of placement should not succeed on an empty search. It looks at every row with the group's exact name, not only at the first, so one correct row cannot hide a wrong one in a project that lists the group several times.

The failure text should read like the one for missing rows. Lacking already builds quantity, label, group, width, length and material into a line. I move that into RowText, so both checks describe a row in the same words and the order of the columns is written once.

The table has a left blind corner with a right scribe stile but not the mirrored cabinet. Left and right are separate milling items and separate groups, so a mistake on one side would not show on the other. I add Corner 90 Right with Scribe Left at the end of Kinds, so the indexes that the projects use keep their meaning, and I include it in the project of every kind. Its expectations mirror those of the existing entry.

The project of kinds 3 and 4 puts the frameless cabinet in the first slot and still expects "Face Frame(s):" first. The order of the headings therefore does not come from the order of the slots, and the same two cabinets the other way round should give the same three headings. I add that project with slots 4 and 3. It pins down that a face-frame cabinet in the first slot does not pull the scribe stiles of the next one into its block.

What the tests should hold after this is the row, its block and both hands of the corner, in each unit mode that ForEachUnitMode runs and with Compression on and off for single cabinets. The assertions that stand there now all stay: the group in the CSV, the equal rows, the single heading and the first headings of a project. The two heading texts become constants because the table now repeats them often, and a misspelt heading in one entry would be tedious to find. The program itself does not change.

@@ -3,10 +3,12 @@
 // list by part name are the rows of "Cutlist.csv", in every unit mode, for
 // the cabinets whose parts a block used to leave out: the blind-corner
 // stile of a frameless corner cabinet, the scribe stiles of frameless
-// cabinets in a project that also holds a face-frame cabinet.
+// cabinets in a project that also holds a face-frame cabinet. Those stiles
+// also stand in the right block of the list, under a heading they belong to.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "CncRunFixture.h"
@@ -20,6 +22,18 @@
 // Label, group, quantity, width, length (as the unit mode writes them),
 // material.
 using Row = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>;
+// Stile groups, each with the headings its rows may stand under.
+using Places = std::map<std::string, Strings>;
+
+// The headings of the two blocks that list a cabinet's stiles.
+const char* const kFaceFrames = "Face Frame(s):";
+const char* const kScribeStiles = "Scribe Stile(s):";
+
+// A row as a failed check names it.
+std::string RowText(const Row& row) {
+  const auto& [label, group, quantity, width, length, material] = row;
+  return quantity + " " + label + " " + group + " " + width + " x " + length + " " + material;
+}
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -50,19 +64,37 @@
     Wood1.FilePath = Data;
   }
 
-  // The part rows of a printed list: quantity (6), label (8), group (28),
-  // width (15), length (15), stock; the headings, rules, estimate and
+  // A part row of a printed list and the heading it stands under (empty
+  // above the first heading).
+  struct PlacedRow {
+    Row Part;
+    std::string Heading;
+  };
+
+  // The part rows of a printed list, in its order: quantity (6), label (8),
+  // group (28), width (15), length (15), stock; the rules, estimate and
   // milling reports aside.
-  std::vector<Row> ListRows(const Strings& list) const {
-    std::vector<Row> rows;
-    for (const std::string& line : list) {
+  std::vector<PlacedRow> PlacedRows(const Strings& list) const {
+    std::vector<PlacedRow> rows;
+    std::string heading;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (IsHeading(list, i)) heading = list[i];
+      const std::string& line = list[i];
       if (line.size() <= 72) continue;
       const std::string quantity = Trimmed(line.substr(0, 6)), label = Trimmed(line.substr(6, 8));
       if (quantity.empty() || quantity.find_first_not_of("0123456789") != std::string::npos || !IsLabel(label))
         continue;
-      rows.emplace_back(label, Trimmed(line.substr(14, 28)), quantity, Trimmed(line.substr(42, 15)),
-                        Trimmed(line.substr(57, 15)), TWood::MaterialName(Trimmed(line.substr(72))));
-    }
+      rows.push_back({Row(label, Trimmed(line.substr(14, 28)), quantity, Trimmed(line.substr(42, 15)),
+                          Trimmed(line.substr(57, 15)), TWood::MaterialName(Trimmed(line.substr(72)))),
+                      heading});
+    }
+    return rows;
+  }
+
+  // The same rows without their headings, sorted as the CSV's are.
+  std::vector<Row> ListRows(const Strings& list) const {
+    std::vector<Row> rows;
+    for (const PlacedRow& placed : PlacedRows(list)) rows.push_back(placed.Part);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -95,8 +127,7 @@
     std::vector<Row> only;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
     Strings text;
-    for (const auto& [label, group, quantity, width, length, material] : only)
-      text.push_back(quantity + " " + label + " " + group + " " + width + " x " + length + " " + material);
+    for (const Row& row : only) text.push_back(RowText(row));
     return text;
   }
   // The list's rows are the CSV's: nothing cut is missing, nothing listed
@@ -107,10 +138,30 @@
     EXPECT_GE(list.size(), 10u);  // the list was read
   }
 
+  // The rows of the stile groups that stand under none of their headings,
+  // one text a row, and the groups that have no row.
+  static Strings Misplaced(const std::vector<PlacedRow>& rows, const Places& stiles) {
+    Strings text;
+    for (const auto& [group, under] : stiles) {
+      bool listed = false;
+      for (const PlacedRow& row : rows) {
+        if (std::get<1>(row.Part) != group) continue;
+        listed = true;
+        if (!Holds(under, row.Heading)) text.push_back(RowText(row.Part) + " under \"" + row.Heading + "\"");
+      }
+      if (!listed) text.push_back(group + " on no row");
+    }
+    return text;
+  }
+
+  // A heading ends in a colon and has a blank line under it.
+  static bool IsHeading(const Strings& list, std::size_t i) {
+    return i + 1 < list.size() && list[i + 1] == " " && !list[i].empty() && list[i].back() == ':';
+  }
   static Strings Headings(const Strings& list) {
     Strings h;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-      if (list[i + 1] == " " && !list[i].empty() && list[i].back() == ':') h.push_back(list[i]);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (IsHeading(list, i)) h.push_back(list[i]);
     return h;
   }
   static bool HasGroup(const std::vector<Row>& rows, const std::string& group) {
@@ -144,31 +195,50 @@
   struct Kind {
     const char* Name;
     std::function<void()> Make;
-    Strings Groups;  // cut (in the CSV), so on the list under their heading
-    const char* Heading;
-  };
+    Places Stiles;        // cut (in the CSV), so on the list under one of their headings
+    const char* Heading;  // on the cabinet's own list once
+  };
+  // The projects below name the kinds by their index. The blind-corner
+  // stile of a cabinet that also has a scribe stile may stand in either
+  // stile block.
   std::vector<Kind> Kinds() {
     return {
-        {"frameless, Corner 90 Left", [this] { Frameless(), Milling(MillingItem::Corner90Left); }, {"Left Stile(s)"},
-         "Face Frame(s):"},
+        {"frameless, Corner 90 Left", [this] { Frameless(), Milling(MillingItem::Corner90Left); },
+         {{"Left Stile(s)", {kFaceFrames}}}, kFaceFrames},
         {"frameless, Corner 90 Right", [this] { Frameless(), Milling(MillingItem::Corner90Right); },
-         {"Right Stile(s)"}, "Face Frame(s):"},
+         {{"Right Stile(s)", {kFaceFrames}}}, kFaceFrames},
         {"frameless, Corner 90 Left, Scribe Right",
          [this] { Frameless(), Milling(MillingItem::Corner90Left), Milling(MillingItem::ScribeRight); },
-         {"Left Stile(s)", "Right Scribe Stile(s)"}, "Scribe Stile(s):"},
+         {{"Left Stile(s)", {kFaceFrames, kScribeStiles}}, {"Right Scribe Stile(s)", {kScribeStiles}}},
+         kScribeStiles},
         {"frameless, scribe stiles both sides, drawers and doors",
          [this] {
            Frameless(), Milling(MillingItem::ScribeLeft), Milling(MillingItem::ScribeRight);
            DrawersAndDoors();
          },
-         {"Left Scribe Stile(s)", "Right Scribe Stile(s)"}, "Scribe Stile(s):"},
+         {{"Left Scribe Stile(s)", {kScribeStiles}}, {"Right Scribe Stile(s)", {kScribeStiles}}}, kScribeStiles},
         {"face frame, drawers and doors",
          [this] {
            FaceFrame();
            DrawersAndDoors();
          },
-         {"Left Stile(s)", "Right Stile(s)"}, "Face Frame(s):"},
+         {{"Left Stile(s)", {kFaceFrames}}, {"Right Stile(s)", {kFaceFrames}}}, kFaceFrames},
+        {"frameless, Corner 90 Right, Scribe Left",
+         [this] { Frameless(), Milling(MillingItem::Corner90Right), Milling(MillingItem::ScribeLeft); },
+         {{"Right Stile(s)", {kFaceFrames, kScribeStiles}}, {"Left Scribe Stile(s)", {kScribeStiles}}},
+         kScribeStiles},
     };
+  }
+  // The stile groups of a project of these kinds, each with the headings
+  // any of its cabinets allows it.
+  static Places StilesOf(const std::vector<Kind>& kinds, const std::vector<int>& picked) {
+    Places all;
+    for (const int k : picked)
+      for (const auto& [group, under] : kinds[static_cast<std::size_t>(k)].Stiles) {
+        Strings& allowed = all[group];
+        allowed.insert(allowed.end(), under.begin(), under.end());
+      }
+    return all;
   }
 
   // "Cutlist.csv" mode by mode: fractions, decimals, millimetres.
@@ -193,8 +263,9 @@
         kind.Make();
         Commands->RunSingleCabinet(TCutListKind::Full);
         const std::vector<Row> csv = CsvRows();
-        for (const std::string& g : kind.Groups) ASSERT_TRUE(HasGroup(csv, g)) << g;
+        for (const auto& [group, under] : kind.Stiles) ASSERT_TRUE(HasGroup(csv, group)) << group;
         ExpectSameRows(ListRows(Cut1.List), csv);
+        EXPECT_EQ(Misplaced(PlacedRows(Cut1.List), kind.Stiles), Strings{}) << "listed in the wrong block";
         const Strings headings = Headings(Cut1.List);
         EXPECT_EQ(std::count(headings.begin(), headings.end(), kind.Heading), 1) << kind.Heading;
       }
@@ -221,7 +292,9 @@
       {"frameless corner cabinets only", {0, 1}, {"Face Frame(s):", "Cabinet(s):"}},
       {"frameless with scribe stiles and one face-frame cabinet", {3, 4},
        {"Face Frame(s):", "Scribe Stile(s):", "Cabinet(s):"}},
-      {"every kind", {0, 1, 2, 3, 4}, {"Face Frame(s):", "Scribe Stile(s):", "Cabinet(s):"}},
+      {"one face-frame cabinet ahead of a frameless one with scribe stiles", {4, 3},
+       {kFaceFrames, kScribeStiles, "Cabinet(s):"}},
+      {"every kind", {0, 1, 2, 3, 4, 5}, {kFaceFrames, kScribeStiles, "Cabinet(s):"}},
   };
   ForEachUnitMode([&](const char* mode) {
     for (const Project& project : projects) {
@@ -237,9 +310,10 @@
         Calc->CutClockTimer();
         ASSERT_TRUE(Calc->ReportWritten);
         const std::vector<Row> csv = CsvRows();
-        for (const int k : project.Kinds)
-          for (const std::string& g : kinds[static_cast<std::size_t>(k)].Groups) ASSERT_TRUE(HasGroup(csv, g)) << g;
+        const Places stiles = StilesOf(kinds, project.Kinds);
+        for (const auto& [group, under] : stiles) ASSERT_TRUE(HasGroup(csv, group)) << group;
         ExpectSameRows(ListRows(Calc->Cut1.List), csv);
+        EXPECT_EQ(Misplaced(PlacedRows(Calc->Cut1.List), stiles), Strings{}) << "listed in the wrong block";
         const Strings headings = Headings(Calc->Cut1.List);
         ASSERT_GE(headings.size(), project.Headings.size());
         EXPECT_EQ(Strings(headings.begin(), headings.begin() + static_cast<long>(project.Headings.size())),
